A vector field reads a typed number by its position, so setting just the z component means typing "0, 0, 5". Someone who types "z=5" is told that it is not a number. Let a typed vector name its components, as in "z=5" or "x = 1, z = 5", in any order and in upper or lower case, with unnamed components left at 0. An unknown or repeated name, a name without a number, and a mix of named and unnamed numbers should be refused with a reason the user can act on. Texts without "=" must read as they do today.

ReadVectorText gives each number to a component by its position. The loop writes values[n] for the part at index n, so the first number is always x, the second y and the third z. A user who only wants to set z has to type two zeros first. The comment at the end of the function shows the same rule from the other side: "5" reads as (5, 0, 0), and there is no shorter way to write (0, 0, 5).

A user who tries the obvious notation gets an unhelpful answer. For "z=5" there is one part, toDouble fails on it, and the refusal says "z=5" is not a number. With blanks it is worse. The declared contract separates a text without commas at blanks, so "z = 5" becomes the parts "z", "=" and "5", and the refusal complains about "z" alone. "x = 1 y = 2" falls into six parts and is refused for holding more than three numbers.

The "=" sign is a safe marker for the new form. No number that toDouble accepts contains it, so a text with "=" cannot be read successfully today. Giving those texts a meaning therefore takes nothing away from a text that already works. A bare letter, as in "z 5", would also be possible, but then I would have to decide whether a lone "x" is a name or a mistake, and the sign settles that question.

The names belong in ReadVectorText and not in ValidateNumberText, although the latter also deals with triples. ReadVectorText hands back the finished vector, so its caller never has to understand the notation. ValidateNumberText returns a bool, and a caller that gets true probably converts the text itself, which would fail on "x=1". The two functions already differ on "1,,2,3", and the comment there says so. I add the opposite case to that comment, because "x=1,y=2,z=3" now fails in one function and reads in the other.

Blanks around the sign have to be dealt with before the text is split, otherwise "z = 5" is broken up and the pieces would have to be joined again. I replace "=" together with any blanks around it by a bare "=" while computing trimmed. A text without "=" has no match and passes through unchanged. A static constant regular expression suits this file, whose opening comment already says that such expressions are the only state kept between calls.

Splitting one part into name and number goes into a small helper, SplitVectorPart, which returns a struct. For a part without "=" the number is the whole part. Otherwise the first "=" separates the two, and any later one stays in the number. In "x=1=2" the number is therefore "1=2", which fails to convert and is reported by the existing message. That way a doubled sign needs no test of its own.

ComponentOfName turns the name into an index by looking for it in "xyz" without regard to case. It first checks that the name is exactly one character long. Without that check, "xy" would pass as x because only its first character is looked up, and the empty name in "=5" would make at(0) read a character that does not exist. Both give -1, and the loop then refuses the part.

Mixing the two forms is refused. In "x=1, 2" the second number could mean y by its position, or the user may have forgotten a name, and in "z=1, 2" the position rule would give y while the user may have meant something else. A wrong guess moves a point or plane without any sign that something went wrong. I decide once for the whole text whether it uses names and compare each part against that, so the order in which named and unnamed parts appear does not matter.

A repeated name is refused for a similar reason. If "x=1 x=2" simply let the last value win, a typing slip for y would silently lose a number and leave y at 0. An array of three flags records which components have been set, and since names are matched without regard to case, "x=1 X=2" counts as a repetition too. Omitted names need no extra work, because values starts at zero and the contract already says that missing components are 0.

A name with nothing after it, such as "x=", would otherwise reach toDouble as an empty string, and the user would read that "" is not a number. It gets its own refusal, which quotes the name. The other messages keep their words, but they now quote the number and leave out the name, so "x=abc" is refused with "abc" is not a number. Without a name the number is the whole part, so the quoted text is the same as before.

With the new lines, "z = 5" becomes "z=5" and stays one part. The text is named, the component is 2, and values[2] receives 5, which gives (0, 0, 5). "z=3, X=1" sets the third and first elements and reads as (1, 0, 3). For "1, 2, 3" the text is not named, component equals n on each pass, and the result is (1, 2, 3) exactly as it is now.

The bounds of the array remain safe. The check that refuses more than three parts still comes before the loop, so an unnamed component, which equals n, is at most 2. A named component is tested against -1 before it indexes taken or values, and the search in "xyz" cannot return more than 2. Four named parts, such as "x=1 y=2 z=3 x=4", still meet the count check first and are refused as more than three numbers.

The finite test has to follow the value to its new index. It reads values[component], because with values[n] a text like "z=inf" would have its first element tested, which is still 0, and infinity would reach the vector. As before, the vector is set once every part has passed, so a refused text returns the default vector together with its reason. Callers such as the dock fields receive the same SVectorText and need no change to accept the names.

A test should pin "z=5", "z = 5", "x = 1 y = 2" and "z=3, X=1" with their vectors. It should also pin refusals for "q=5", "=5", "xy=1", "x=1 X=2", "x=", "x=1, 2", "x=1=2" and "z=inf". A few texts without "=", including "5", "1 2 3" and "1,,3", belong beside them to show that the position rule is unchanged. One ValidateNumberText case for "x=1,y=2,z=3" in a triple mode, expected to fail, keeps the boundary between the two functions from drifting.

@@ -3,7 +3,8 @@
  * values for display. The conversions use QString's own number functions, which follow the C
  * locale, so the decimal sign is a dot whatever the user's settings. For chart labels the parts
  * can be chained: ParseLabelFormat yields a format letter and precision, PrecisionForStep raises
- * that precision until neighbouring values differ, and DisplayNumberText writes the text. The
+ * that precision until neighbouring values differ, and DisplayNumberText writes the text. A typed
+ * vector may name its components, as in "x=1 z=5"; only ReadVectorText understands the names. The
  * functions keep no state between calls apart from constant regular expressions.
  */
 #include "core/numbertext.h"
@@ -64,6 +65,8 @@
         const bool integer = (mode == NumberText_IntegerTriple);
         // Each separator is tried by itself and must give three parts, so "1 2,3" fails with both.
         // Empty parts are dropped, so "1,,2,3" passes here although ReadVectorText refuses it.
+        // With named components it is the other way round: "x=1,y=2,z=3" fails here although
+        // ReadVectorText reads it.
         for (const QChar separator : {QLatin1Char(','), QLatin1Char(' ')}) {
             const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
             if (parts.size() != 3)
@@ -195,10 +198,51 @@
     return qBound(precision, needed, 17);
 }
 
+namespace
+{
+// One part of a typed vector. "5" has no name and goes by its position; "z=5" says itself which
+// component it sets.
+struct SVectorPart
+{
+    bool named = false;
+    int component = -1; // 0 for x, 1 for y, 2 for z; -1 for any other name and for none
+    QString name;       // as typed, before the first "="
+    QString number;     // what follows the first "="; the whole part when there is none
+};
+
+// The component a name stands for, in upper or lower case: 1 for "y" and "Y", -1 for "q" and "xy".
+int ComponentOfName(const QString &name)
+{
+    // The empty name has no first character, and "xy" must not pass for "x".
+    if (name.size() != 1)
+        return -1;
+    return QStringLiteral("xyz").indexOf(name.at(0), 0, Qt::CaseInsensitive);
+}
+
+SVectorPart SplitVectorPart(const QString &part)
+{
+    SVectorPart split;
+    const int equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        split.number = part;
+        return split;
+    }
+    // Only the first "=" separates: "x=1=2" gives the number "1=2", which then fails to convert.
+    split.named = true;
+    split.name = part.left(equals);
+    split.component = ComponentOfName(split.name);
+    split.number = part.mid(equals + 1);
+    return split;
+}
+} // namespace
+
 SVectorText ReadVectorText(const QString &text)
 {
     SVectorText read;
-    const QString trimmed = text.trimmed();
+    // Blanks around "=" go before anything is split, so "z = 5" stays one part in a text whose
+    // numbers are separated by blanks. A text without "=" passes unchanged.
+    static const QRegularExpression equalsSign(QStringLiteral("\\s*=\\s*"));
+    const QString trimmed = text.trimmed().replace(equalsSign, QStringLiteral("="));
     if (trimmed.isEmpty())
         return read;
     const auto refuse = [&read](const QString &why) {
@@ -219,22 +263,43 @@
     // Has to come before the loop, which writes one element of a three-element array per part.
     if (parts.size() > 3)
         return refuse(QCoreApplication::translate("VectorText", "it holds more than three numbers"));
+    // One "=" anywhere selects the named form, in which every number needs a name.
+    const bool named = trimmed.contains(QLatin1Char('='));
+    // Components that no part sets stay 0.
     double values[3] = {0.0, 0.0, 0.0};
+    // The components already named, to refuse "x=1 x=2".
+    bool taken[3] = {false, false, false};
     for (int n = 0; n < parts.size(); ++n) {
         const QString &part = parts.at(n);
         if (part.isEmpty())
             return refuse(QCoreApplication::translate("VectorText", "a comma stands where a number should be"));
+        const SVectorPart split = SplitVectorPart(part);
+        // In "x=1, 2" the 2 may be meant for y or lack its name; refusing is safer than a guess.
+        if (split.named != named)
+            return refuse(QCoreApplication::translate("VectorText", "some of its numbers have a name and some have none"));
+        // Without names the position decides: the first number is x.
+        int component = n;
+        if (named) {
+            component = split.component;
+            if (component < 0)
+                return refuse(QCoreApplication::translate("VectorText", "\"%1\" does not name x, y or z").arg(part));
+            if (taken[component])
+                return refuse(QCoreApplication::translate("VectorText", "\"%1\" is given twice").arg(split.name));
+            taken[component] = true;
+            if (split.number.isEmpty())
+                return refuse(QCoreApplication::translate("VectorText", "no number follows \"%1=\"").arg(split.name));
+        }
         bool ok = false;
-        values[n] = part.toDouble(&ok);
+        values[component] = split.number.toDouble(&ok);
         if (!ok)
-            return refuse(QCoreApplication::translate("VectorText", "\"%1\" is not a number").arg(part));
+            return refuse(QCoreApplication::translate("VectorText", "\"%1\" is not a number").arg(split.number));
         // "nan" and "inf" convert, but would spoil every value they reach.
-        if (!std::isfinite(values[n]))
-            return refuse(QCoreApplication::translate("VectorText", "\"%1\" is not a finite number").arg(part));
+        if (!std::isfinite(values[component]))
+            return refuse(QCoreApplication::translate("VectorText", "\"%1\" is not a finite number").arg(split.number));
     }
     read.status = SVectorText::Status_Read;
     // Set after every part has passed, so a refused text never leaves a partly filled vector; "5"
-    // reads as (5, 0, 0).
+    // reads as (5, 0, 0) and "z=5" as (0, 0, 5).
     read.vector = DVector3D(values[0], values[1], values[2]);
     return read;
 }
